Time-zone conversion works in whole seconds, although the transition dates in the zone records carry a milliseconds field. A change stored as 23:59:59.999, the usual way to write the end of a day, therefore takes effect at 23:59:59, almost a second early. `TimeZoneUtcToLocal` also rounds its instant to the nearest second, so a time in the last half second before a change already gets the new bias. Please honour milliseconds in both, so that local times around a change are right. `TimeZoneBiasAt` should keep taking whole seconds, with unchanged results for transitions on a whole second.

The conversion section counts everything in seconds since 1970. `TransitionSeconds` turns a `SystemTime` into local seconds from the day, `date.hour`, `date.minute` and `date.second`, and it stops there. `SystemTime` also has a `milliseconds` member, which is silently dropped at this point. For a transition at 02:00:00.000 nothing is lost, but for one at 23:59:59.999 the computed instant is 999 ms too early.

That second form is a common way to say "at the end of this day" in registry-shaped records, because an hour field of 24 is not a valid time of day. Whether the system source ever produces it still has to be checked, but `TimeZoneListBuild` accepts any `CTimeZoneSource`, so the conversion should take the record at its word.

A concrete case is a zone with bias -120, daylight bias -60 and standard bias 0, whose standard date is the last Sunday of October at 23:59:59.999. In 2021 that is 31 October. `TransitionSeconds` gives 1635724799, and adding the -180 minutes in `BiasInRule` makes `standardStart` 1635713999, which is 20:59:59 UTC. Asked for 1635713999, `TimeZoneBiasAt` fails the `utc < standardStart` test and answers -120, although daylight time still applies and the answer should be -180.

The other loss sits in `TimeZoneUtcToLocal`. It adds 0.5 and floors to a whole second before it asks for the bias. Take bias -60 and daylight bias -60 with daylight time starting at 01:00 UTC on 28 March 2021. The instant 00:59:59.600 UTC is 1616893199.6 seconds, which rounds to 1616893200, the very start of daylight time. The bias comes out as -120 and the local time as 02:59:59.600 instead of 01:59:59.600.

Both faults come from the unit, so I change the unit inside this section from seconds to milliseconds. A smaller way would be to round a transition with non-zero milliseconds up to the next second. That would be right for the whole-second instants of `TimeZoneBiasAt`, but it would leave the half-second rounding in `TimeZoneUtcToLocal` as it is. Milliseconds are the finest unit that `SystemTime` can express, so no finer count gains anything for the transitions.

The public signature is the constraint. `TimeZoneBiasAt` takes `utcSeconds`, and the boat instruments call it with whole seconds, so that parameter must keep its meaning. I therefore move its logic into a helper in the anonymous namespace, `BiasAtMilliseconds`. `TimeZoneBiasAt` multiplies by 1000 and calls it, while `TimeZoneUtcToLocal` calls it directly with its finer instant. The year logic then exists in one place, and both entry points agree on it.

The helper keeps the two-step choice of the rule: first the rule of the UTC year, then the base bias moves the instant to local time, and the rule is fetched again when the local year differs. With milliseconds this boundary becomes sharper as well. An instant 400 ms before local midnight on 31 December used to round into the new year in `TimeZoneUtcToLocal`; now it stays in the old year and uses that year's transition dates.

`FloorDiv` itself needs no change, because it works for any unit. Its comment does, since the example divides by 86400 and speaks of one second before 1970. One millisecond before 1970 now gives -1 / 86400000 = 0, which is corrected to day -1 and so to 1969. `YearOfSeconds` becomes `YearOfMilliseconds`, and the transition function is renamed too, because a name that states the wrong unit would invite the next error.

For transitions with zero milliseconds, `TimeZoneBiasAt` gives the same answers as before. Both sides of each comparison in `BiasInRule` are simply 1000 times larger, and the order of two integers does not change under that scaling. The year does not change either, because a whole second falls on the same day whether it is divided by 86400 or, as milliseconds, by 86400000. In the October example the new `standardStart` is 1635713999999. The instant 1635713999 becomes 1635713999000, lies before it and gives -180, while 1635714000 lies after it and gives -120.

In the March example the instant is now 1616893199600 ms, which is below 1616893200000, so the bias is -60 and the local time is 01:59:59.600. Rounding is still needed, because a day fraction in a double rarely hits a whole millisecond exactly. For present-day dates neighbouring `DateTime` values lie less than a microsecond apart, so the nearest millisecond is found reliably and a transition instant expressed as a `DateTime` still lands on the transition. The returned value is computed from the unrounded `utc`, as it is today.

The range shrinks in theory: multiplying by 1000 overflows `int64_t` for instants more than about 292 million years from 1970. No calendar use comes near that, so I add no check for it. The products of hour, minute and second are widened to `int64_t` before they are scaled, and so is the bias, which means that no 32-bit product occurs on the way.

A test should use a hand-made zone with a 23:59:59.999 transition and check `TimeZoneBiasAt` at the last whole second before the change and at the next one, expecting -180 and -120 for the values above. A second check should call `TimeZoneUtcToLocal` 400 ms before a whole-second transition and exactly on it, expecting the old and the new bias. A zone whose daylight time spans the new year deserves the same pair, because `BiasInRule` takes its other branch there.

@@ -159,7 +159,12 @@
 
 // ----------------------------------------------------------------- conversion
 
-constexpr int64_t kSecondsPerDay = 86400;
+// Instants are counted in milliseconds since 1970-01-01, the finest unit that a SystemTime holds.
+// Whole seconds would move a change at 23:59:59.999 forward by almost a second.
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
 // DateTime 0 is 1899-12-30, 25569 days before 1970-01-01.
 constexpr int64_t kDateTimeUnixDays = 25569;
 
@@ -173,13 +178,15 @@
 }
 
 // Division in C++ truncates towards zero, which would put instants before 1970 on the wrong day.
-// One second before 1970 gives -1 / 86400 = 0, corrected here to day -1, thus 1969.
+// One millisecond before 1970 gives -1 / 86400000 = 0, corrected here to day -1, thus 1969.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
-int32_t YearOfSeconds(int64_t seconds) { return YearOfDays(FloorDiv(seconds, kSecondsPerDay)); }
-
-// Local seconds since 1970 of a transition date in `year`; false for a date that names none.
-bool TransitionSeconds(const SystemTime& date, int32_t year, int64_t& seconds) {
+int32_t YearOfMilliseconds(int64_t milliseconds) {
+    return YearOfDays(FloorDiv(milliseconds, kMillisecondsPerDay));
+}
+
+// Local milliseconds since 1970 of a transition date in `year`; false for a date that names none.
+bool TransitionMilliseconds(const SystemTime& date, int32_t year, int64_t& milliseconds) {
     // Month 0 marks a zone without daylight-saving time.
     if (date.month < 1 || date.month > 12)
         return false;
@@ -201,7 +208,10 @@
         while (day >= next)
             day -= 7;
     }
-    seconds = day * kSecondsPerDay + int64_t(date.hour) * 3600 + int64_t(date.minute) * 60 + date.second;
+    // The milliseconds count too: a change at the end of a day can be stored as 23:59:59.999.
+    milliseconds = day * kMillisecondsPerDay + int64_t(date.hour) * kMillisecondsPerHour +
+                   int64_t(date.minute) * kMillisecondsPerMinute +
+                   int64_t(date.second) * kMillisecondsPerSecond + date.milliseconds;
     return true;
 }
 
@@ -210,17 +220,31 @@
 // 03:00 daylight time both fall at 01:00 UTC, and between them the result is -120.
 int32_t BiasInRule(const STimeZoneRule& rule, int32_t year, int64_t utc) {
     int64_t daylightLocal, standardLocal;
-    if (!TransitionSeconds(rule.daylightDate, year, daylightLocal) ||
-        !TransitionSeconds(rule.standardDate, year, standardLocal))
+    if (!TransitionMilliseconds(rule.daylightDate, year, daylightLocal) ||
+        !TransitionMilliseconds(rule.standardDate, year, standardLocal))
         return rule.bias + rule.standardBias;
     // The daylight date is given in standard time, the standard date in daylight time.
-    int64_t daylightStart = daylightLocal + int64_t(rule.bias + rule.standardBias) * 60;
-    int64_t standardStart = standardLocal + int64_t(rule.bias + rule.daylightBias) * 60;
+    int64_t daylightStart = daylightLocal + int64_t(rule.bias + rule.standardBias) * kMillisecondsPerMinute;
+    int64_t standardStart = standardLocal + int64_t(rule.bias + rule.daylightBias) * kMillisecondsPerMinute;
     // In the southern hemisphere daylight time starts late in the year and ends early in it, so
     // there it covers the two outer parts of the year instead of the middle.
     bool daylight = daylightStart < standardStart ? utc >= daylightStart && utc < standardStart
                                                   : utc >= daylightStart || utc < standardStart;
     return rule.bias + (daylight ? rule.daylightBias : rule.standardBias);
+}
+
+// The bias of a zone at a UTC instant in milliseconds since 1970-01-01.
+int32_t BiasAtMilliseconds(const STimeZone& zone, int64_t utc) {
+    // The rule of the local year: near the new year, the year of the UTC instant may be the other.
+    STimeZoneRule rule;
+    int32_t utcYear = YearOfMilliseconds(utc);
+    TimeZoneRuleForYear(zone, utcYear, rule);
+    // The base bias moves the instant to local time. At UTC+12 (bias -720), 31 December 13:00 UTC
+    // is already 1 January 01:00, so the next year's rule and transition dates apply.
+    int32_t year = YearOfMilliseconds(utc - int64_t(rule.bias) * kMillisecondsPerMinute);
+    if (year != utcYear)
+        TimeZoneRuleForYear(zone, year, rule);
+    return BiasInRule(rule, year, utc);
 }
 
 } // namespace
@@ -343,23 +367,16 @@
 }
 
 int32_t TimeZoneBiasAt(const STimeZone& zone, int64_t utcSeconds) {
-    // The rule of the local year: near the new year, the year of the UTC instant may be the other.
-    STimeZoneRule rule;
-    TimeZoneRuleForYear(zone, YearOfSeconds(utcSeconds), rule);
-    // The base bias moves the instant to local time. At UTC+12 (bias -720), 31 December 13:00 UTC
-    // is already 1 January 01:00, so the next year's rule and transition dates apply.
-    int32_t year = YearOfSeconds(utcSeconds - int64_t(rule.bias) * 60);
-    if (year != YearOfSeconds(utcSeconds))
-        TimeZoneRuleForYear(zone, year, rule);
-    return BiasInRule(rule, year, utcSeconds);
+    return BiasAtMilliseconds(zone, utcSeconds * kMillisecondsPerSecond);
 }
 
 DateTime TimeZoneUtcToLocal(const STimeZone& zone, DateTime utc) {
-    // Rounds to the nearest second, since a day fraction in a double rarely hits a whole second
-    // exactly. The rounded value just selects the bias; the result is computed from the unrounded
+    // Rounds to the nearest millisecond, since a day fraction in a double rarely hits a whole
+    // millisecond exactly. Rounding to seconds would give the last half second before a change the
+    // new bias. The rounded value just selects the bias; the result is computed from the unrounded
     // time.
-    double seconds = std::floor((utc - double(kDateTimeUnixDays)) * double(kSecondsPerDay) + 0.5);
-    int32_t bias = TimeZoneBiasAt(zone, int64_t(seconds));
+    double milliseconds = std::floor((utc - double(kDateTimeUnixDays)) * double(kMillisecondsPerDay) + 0.5);
+    int32_t bias = BiasAtMilliseconds(zone, int64_t(milliseconds));
     return utc - double(bias) / 1440.0;
 }
 
